The import step that turns a reader's questions into quiz questions is hard to follow. The rules about answers, the wording for characters the code page cannot hold, and the conversion of line breaks are all written out inside one long loop. The line break and code page conversions also appear more than once, so a change to one copy can miss another. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Imported questions, exported text, skip reasons and the order of the notes must stay as they are.

The loop in prepareImport does several jobs at once. For each question it trims the answers, checks how many there are and what they contain, makes the line breaks uniform, looks for characters the code page cannot hold, and then builds the stored question. Each check carries its own skip call and continue, and the checks on the answers sit one level deeper than the rest. To learn which rules an answer list must meet, a reader has to separate them from the control flow around them.

The second problem is repetition. The pair of replacements that turns CR LF and then a lone CR into LF stands in prepareImport and again in the lambda that questionsOf uses for stored text. The opposite conversion, from LF to CR LF followed by a dereferenced CodePage::fromUnicode, is written once for the question text and once for each answer. Both rules concern the quiz's text format, and two copies of such a rule can drift apart without anyone noticing.

The answer checks are the clearest thing to take out of the loop. They depend on three values: the trimmed answers, their correct flags and whether the quiz holds flash cards. They need neither the remaining room nor the list of notes. A function in the anonymous namespace, answersProblem, can take those three values and return the reason for refusing the question, or an empty string when there is none. With early returns the multiple-choice rules no longer need an else branch, and the loop needs a single skip and a single continue for all of them.

I considered returning std::optional<QString>, which CodePage::fromUnicode suggests as a style. An empty string is enough here, because every refusal has a non-empty message, and ExchangeRead already uses the same convention for its error member. The call then fits in an if statement with an initialiser, which is the form the code page check uses today.

The code page check is already half extracted. unstorableReason builds the sentence, but its caller has to find the characters, format each one with its code point and join the list first. I would rather give the function the text itself and let it do all of that. The loop then only asks whether there is a reason. The function has internal linkage, so changing the meaning of its parameter affects no other file.

For the CR LF direction I add a small function, storedText, which takes its QString by value, replaces LF with CR LF and returns the code page bytes. It dereferences the optional just as the present lines do, so its comment has to state the condition: the text must already have passed unstorableReason. Both callers meet it, because the loop checks the question text and all the answers together before it stores anything. The CR that storedText inserts is an ordinary control character that the supported code pages should all hold, and the present code relies on the same thing.

For the LF direction I do not need a new function. The shared text helpers of the exchange readers already declare normaliseLineEnds, documented as turning the line ends of every system, CR LF and CR alone, into LF. That is exactly what both pairs of replacements do. Its body probably consists of the same two steps, and that is worth confirming before relying on it. It works in place on a QString, which suits both the local text in prepareImport and the local text in the questionsOf lambda.

The sorting of the reader's notes can be simpler too. Today the notes about questions first go into questionNotes, and a second loop copies them into ordered with their source numbers. Nothing happens between the two loops, so the first one can append to ordered directly. The notes enter ordered in the same sequence and before the question loop starts, so the later ordering receives the same input. fileNotes still collects the notes with source number 0.

Take a multiple-choice question with six answers. Today answers.size() is 6, the test against 5 succeeds, and the question is skipped with "more than five answers (6): a question holds at most five". With the new function the test for fewer than two answers fails, the test for more than five succeeds, and the same sentence comes back with the same number. The loop passes it to skip and continues. A flash card whose first answer is only spaces is trimmed to an empty string and gets "the flash card has no answer" both ways.

For the text conversion, suppose a question's text is "a", a lone CR, "b", a CR LF, and "c". Today the CR LF becomes LF first and then the lone CR becomes LF, so the text has two LF breaks, and the stored form has two CR LF breaks. With normaliseLineEnds and storedText the result is the same two CR LF breaks. If the text contains a Greek omega and the code page is windows-1252, the reason still lists that character in quotes followed by (U+03C9), with the leading zero that pads the number to four digits.

The order of the checks matters, because a question gets only the first reason that applies. A question with one answer and an unstorable character must still be told about the missing answer, so answersProblem runs before unstorableReason. The room check stays after both and stays in the loop, since it depends on a counter that changes from question to question. Inside answersProblem I also keep the present sequence: too few answers, too many, an empty one, and then none marked correct.

One detail must not change by accident. Answers are trimmed, but their inner line breaks do not go through the LF conversion before they are stored, while the question text does. It would be tempting to put normalisation inside storedText and treat both alike, but that would change what is stored for an answer that contains a CR. This work is meant to leave results alone, so storedText only replaces LF, and its comment says that it expects LF breaks.

The messages keep their translation context and their exact source strings, since translations are looked up by both. Moving the calls to another function in the same file does not affect that lookup. The public functions keep their signatures, so the import command and the editor dialog go on calling prepareImport as they do now. The comments about five answer slots and about hex padding move along with the code they explain.

A test should pin down the behaviour at the boundaries: one answer, two, five and six for a multiple-choice quiz, and an empty first answer for a flash card. It should also cover a question that breaks two rules at once, to fix which reason wins, and a text with mixed line breaks that is stored with CR LF and exported with LF. For the notes, a reader result that mixes notes with source number 0 and notes about questions would show that the file's own notes stay separate and the others keep their sequence.

@@ -97,13 +97,31 @@
     return reader.read();
 }
 
-// Builds the skip reason for text the code page cannot store; characters is already a formatted
-// list.
-QString unstorableReason(const QString &characters)
-{
+// The skip reason for text the code page cannot store, or an empty string when it can. Each
+// character that cannot be stored is listed with its code point, padded to four hex digits, as
+// U+03C9.
+QString unstorableReason(const QString &text)
+{
+    const QString unstorable = CodePage::unrepresentable(text);
+    if (unstorable.isEmpty())
+        return {};
+    QStringList named;
+    for (const char32_t code : unstorable.toUcs4())
+        named << QStringLiteral("\"%1\" (U+%2)")
+                     .arg(QString::fromUcs4(&code, 1))
+                     .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
     return QCoreApplication::translate("Exchange",
                                        "characters the quiz's code page cannot hold: %1")
-        .arg(characters);
+        .arg(named.join(QLatin1String(", ")));
+}
+
+// Text with LF line breaks in the form the quiz keeps: code page bytes with CR LF, as its editors
+// write them. The optional is dereferenced because the caller has already checked the same
+// characters with unstorableReason.
+std::string storedText(QString text)
+{
+    text.replace(u'\n', QLatin1String("\r\n"));
+    return *CodePage::fromUnicode(text);
 }
 
 // A file name's base without what file systems or the quiz lookup dislike.
@@ -124,6 +142,33 @@
     if (base.isEmpty())
         base = QStringLiteral("picture-%1").arg(sourceNumber);
     return base.left(80);
+}
+
+// The skip reason for a question whose answers the quiz cannot take, or an empty string when it
+// can. The answers are already trimmed, and correct holds one flag for each of them.
+QString answersProblem(const QStringList &answers, const QList<bool> &correct, bool cardQuiz)
+{
+    if (cardQuiz) {
+        // A flash card needs only a non-empty first answer; its later answers are not checked.
+        if (answers.value(0).isEmpty())
+            return QCoreApplication::translate("Exchange", "the flash card has no answer");
+        return {};
+    }
+    // A multiple-choice question must have two to five answers, matching the quiz's five answer
+    // slots.
+    if (answers.size() < 2)
+        return QCoreApplication::translate("Exchange", "fewer than two answers");
+    if (answers.size() > 5)
+        return QCoreApplication::translate(
+                   "Exchange", "more than five answers (%1): a question holds at most five")
+            .arg(answers.size());
+    // This catches answers that came out empty after trimming, including ones that were only
+    // whitespace.
+    if (answers.contains(QString()))
+        return QCoreApplication::translate("Exchange", "an answer is empty");
+    if (!correct.contains(true))
+        return QCoreApplication::translate("Exchange", "no answer is marked correct");
+    return {};
 }
 
 } // namespace
@@ -343,18 +388,15 @@
     // Places left in the quiz; each question that passes every check uses one.
     int room = MAX_QUESTIONS - quiz.questionCount();
     // The reader's notes about a question go right after its own line.
+    QList<std::pair<int, ExchangeNote>> ordered; // (source number, note)
+    // Notes with source number 0 concern the whole file and go after all the question lines.
     QList<ExchangeNote> fileNotes;
-    QList<ExchangeNote> questionNotes;
-    // Notes with source number 0 concern the whole file and go after all the question lines.
     for (const ExchangeNote &note : read.notes) {
         if (note.sourceNumber == 0)
             fileNotes << note;
         else
-            questionNotes << note;
-    }
-    QList<std::pair<int, ExchangeNote>> ordered; // (source number, note)
-    for (const ExchangeNote &note : questionNotes)
-        ordered << std::pair{note.sourceNumber, note};
+            ordered << std::pair{note.sourceNumber, note};
+    }
 
     for (const ExchangeQuestion &source : read.questions) {
         auto skip = [&](const QString &reason) {
@@ -375,54 +417,20 @@
             answers << source.answers.at(i).trimmed();
             correct << source.correct.value(i);
         }
-        if (cardQuiz) {
-            // A flash card needs only a non-empty first answer; its later answers are not checked.
-            if (answers.value(0).isEmpty()) {
-                skip(QCoreApplication::translate("Exchange", "the flash card has no answer"));
-                continue;
-            }
-        } else {
-            // A multiple-choice question must have two to five answers, matching the quiz's five
-            // answer slots.
-            if (answers.size() < 2) {
-                skip(QCoreApplication::translate("Exchange", "fewer than two answers"));
-                continue;
-            }
-            if (answers.size() > 5) {
-                skip(QCoreApplication::translate(
-                         "Exchange", "more than five answers (%1): a question holds at most five")
-                         .arg(answers.size()));
-                continue;
-            }
-            // This catches answers that came out empty after trimming, including ones that were
-            // only whitespace.
-            if (answers.contains(QString())) {
-                skip(QCoreApplication::translate("Exchange", "an answer is empty"));
-                continue;
-            }
-            if (!correct.contains(true)) {
-                skip(QCoreApplication::translate("Exchange", "no answer is marked correct"));
-                continue;
-            }
+        if (const QString reason = answersProblem(answers, correct, cardQuiz); !reason.isEmpty()) {
+            skip(reason);
+            continue;
         }
         // Line breaks are made uniform before the code page check, with CR LF and a lone CR both
         // becoming LF.
         QString text = source.text.trimmed();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
+        normaliseLineEnds(text);
         QString all = text;
         for (const QString &answer : answers)
             all += answer;
-        // The text and answers are checked together. Each character that cannot be stored is
-        // listed with its code point, padded to four hex digits, as U+03C9.
-        if (const QString unstorable = CodePage::unrepresentable(all); !unstorable.isEmpty()) {
-            QStringList named;
-            for (const char32_t code : unstorable.toUcs4())
-                named << QStringLiteral("\"%1\" (U+%2)")
-                             .arg(QString::fromUcs4(&code, 1))
-                             .arg(
-                                 QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
-            skip(unstorableReason(named.join(QLatin1String(", "))));
+        // The text and answers are checked together.
+        if (const QString reason = unstorableReason(all); !reason.isEmpty()) {
+            skip(reason);
             continue;
         }
         // The room check comes after the content checks, so a full quiz reports this only for
@@ -434,17 +442,10 @@
             continue;
         }
         auto question = std::make_unique<CQuestion>();
-        // The quiz keeps line breaks as CR LF, as its editors write them.
-        QString stored = text;
-        stored.replace(u'\n', QLatin1String("\r\n"));
-        // The optional is dereferenced because the same characters already passed the code page
-        // check above.
-        question->text = *CodePage::fromUnicode(stored);
+        question->text = storedText(text);
         // At most five answers are stored, and no answer of a flash card is marked correct.
         for (qsizetype i = 0; i < answers.size() && i < 5; ++i) {
-            QString answer = answers.at(i);
-            answer.replace(u'\n', QLatin1String("\r\n"));
-            question->answers[size_t(i)] = *CodePage::fromUnicode(answer);
+            question->answers[size_t(i)] = storedText(answers.at(i));
             question->correct[size_t(i)] = !cardQuiz && correct.at(i) ? 1 : 0;
         }
         const auto clamp = [](int value) {
@@ -578,8 +579,7 @@
     // Stored text uses the code page and CR LF; the writers get Unicode with LF only.
     const auto unicode = [](const std::string &bytes) {
         QString text = CodePage::toUnicode(bytes);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(u'\r', u'\n');
+        normaliseLineEnds(text);
         return text;
     };
     // A picture several questions show is read once; its bytes are shared,
